answerNetworkDemo is consulted for the demo unit's requests, including the many it has nothing to say about. Today it looks up the target and network parameters again for each of its cases before passing such a request on. When it answers a LIST for the modem or the Wi-Fi interface, it also puts together a lookup key and joins the same fixed items afresh. Make passing on unrelated requests cheap, and stop repeating that work for LIST answers. The replies, their order of precedence and what gets stored must stay as they are.

The function I want to make cheaper is answerNetworkDemo. It sits in the demo unit's chain of handlers, and the fake answers from its store only when the handlers return std::nullopt. For most traffic, then, the useful result of this function is a quick "not mine", and that is the path I care about most.

The present code reaches that result the long way. The LIST branch, the two PIN branches and the passphrase branch each test the message type, the target and, where needed, the network from scratch. The PIN branches do it through isMobileRequest, which is called twice. Both target() and network() go through FakeMessage::value, which returns the first value with the given key, so each call is probably a linear search through the parameters.

Take a PARAM request with target "network", network "eth.0" and GETs for mode and cable. The LIST branch reads the target and then stops, because there is no LIST entry. Each isMobileRequest call reads the target and the network, and the passphrase condition reads both once more. That makes four target lookups and three network lookups before std::nullopt comes back. A PARAM request with target "audio" costs four target lookups for the same outcome.

These tests share a common part, so I move it to the top. A request that is not PARAM, or whose target is not kNetwork, returns at once. Then the network is read once and compared with kMobile and kWifi, and anything else also returns at once. The eth.0 request now costs one target lookup and one network lookup, and the audio request costs a single target lookup.

Returning early for other interfaces is safe only if no list belongs to them. The keys in interfaceLists all begin with "mobile.0/" or "wifi.0/", and the two PIN branches and the passphrase branch concern the modem and the Wi-Fi interface respectively. So eth.0, eth.1, isdn.0 and a request without a network cannot match any branch today, and they still get std::nullopt.

The LIST answer has a cost of its own. For a LIST of ssid on wifi.0, the present code builds the string "wifi.0/ssid", hashes it, finds a QStringList of five names and runs FakeMessage::joinList over them to escape and join the items. The items are constants in a static table, so the joined text is the same every time. Only the key and the join are rebuilt, and both are thrown away after the reply.

I therefore keep the joined text in the table instead of the items. With one table for the modem and one for the Wi-Fi interface, the list name alone is the key and no concatenation is needed. The same ssid request now picks the Wi-Fi table, finds "ssid" and puts the stored QString into the reply, which shares its data instead of copying it. The text still comes from joinList, so escaping and item order are what they were. Each table is still a function-local static, built on its first use.

I considered keeping one table and nesting a second hash under each interface name. That would hash the network on every lookup, although the function already knows which of the two interfaces it is dealing with. Writing the joined texts out as literals would also avoid the join, but it would duplicate the escaping rule of joinList by hand, and the item lists would be harder to read. Two small tables filled through joinList avoid both problems.

The refusal loop has a less obvious cost. It iterates over request.gets(), which returns a QStringList by value. That temporary is not const and shares its data with the message, so the range-based for calls the non-const begin() and Qt detaches it, which copies the list. Going through a const reference to request.message and reading its gets member avoids the copy. The size and contains checks then work on the same member without creating temporaries either.

I leave answer() as it is, although it calls message.set for each pair. According to its declaration, set replaces the first value of a key that is already present, so a request that asks for pin twice gets one pin pair in the refusal. Appending directly to the parameter list would be faster for long requests, but it would change that reply. The messages are short, so I do not think the gain justifies the difference.

The passphrase condition can also be simpler. It calls has once and value twice, but value gives an empty text for an absent key, and the condition already lets an empty passphrase through. One read of the value covers both cases. "abc" has 3 characters, is below kMinPassphrase and is still refused with kInvalidValue, while "" and "studio-pass" still go on to the store. Modem requests that reach this point return std::nullopt before it, because the check applies to kWifi alone.

The order of the branches has to survive. A request for mobile.0 with exactly one LIST of a known name and no GETs is still answered as a list, even if it also carries a pin value. A pin write is still judged before the refusal, so a request that both sets and asks for the PIN counts as a write. A LIST with an unknown name still falls through to the later checks.

Two comments that mention the joined key would become false or misleading. The table's comment describes the joined "wifi.0/ssid" key, so I rewrite it to explain that the texts are stored ready to send. The comment above the stored Wi-Fi values refers to the wifi.0/ssid list, a key that no longer exists, so it should speak of the Wi-Fi interface's ssid list instead. isMobileRequest has no callers left in answerNetworkDemo and lives in the unnamed namespace, so it can go.

A test should pin down replies, not speed. Useful cases are LIST ssid on wifi.0 asked twice with identical text that splits back into the five names, GETs of pin and registration_state on mobile.0 both refused before the right PIN, and "abc" refused as a passphrase while an empty one is passed on. Requests for eth.0 and for another target should give std::nullopt. The callers in the network pages test and the gallery use the same signature and need no adjustment.

@@ -28,32 +28,42 @@
 constexpr int kMinPassphrase = 8;
 
 // What the interfaces list; kept apart from the store, where the same names hold the current
-// values ("mode", "plmn", "ssid" ...).
-const QHash<QString, QStringList> &interfaceLists()
-{
-    // Keyed by interface and list name joined with '/', the same way answerNetworkDemo builds its
-    // lookup key: "wifi.0" and "ssid" give "wifi.0/ssid". Built once on the first call and shared
-    // by all later calls.
-    static const QHash<QString, QStringList> lists = {
-        {QStringLiteral("mobile.0/mode"), {QStringLiteral("gsm_voice"), QStringLiteral("data")}},
-        {QStringLiteral("mobile.0/rat"),
-         {QStringLiteral("auto"),
-          QStringLiteral("only GSM"),
-          QStringLiteral("only UMTS"),
-          QStringLiteral("only LTE")}},
-        {QStringLiteral("mobile.0/authentication"),
-         {QStringLiteral("PAP"), QStringLiteral("CHAP")}},
-        {QStringLiteral("mobile.0/plmn"),
-         {QStringLiteral("Demo Telecom"), QStringLiteral("Example Mobile")}},
+// values ("mode", "plmn", "ssid" ...). Each table maps a list name to the text of its answer,
+// the items already joined, so that answering a LIST only looks the text up. A table is built
+// once on its first use and shared by all later requests.
+using ListTexts = QHash<QString, QString>;
+
+const ListTexts &mobileLists()
+{
+    static const ListTexts texts = {
+        {QStringLiteral("mode"),
+         FakeMessage::joinList({QStringLiteral("gsm_voice"), QStringLiteral("data")})},
+        {QStringLiteral("rat"),
+         FakeMessage::joinList({QStringLiteral("auto"),
+                                QStringLiteral("only GSM"),
+                                QStringLiteral("only UMTS"),
+                                QStringLiteral("only LTE")})},
+        {QStringLiteral("authentication"),
+         FakeMessage::joinList({QStringLiteral("PAP"), QStringLiteral("CHAP")})},
+        {QStringLiteral("plmn"),
+         FakeMessage::joinList({QStringLiteral("Demo Telecom"), QStringLiteral("Example Mobile")})},
+    };
+    return texts;
+}
+
+const ListTexts &wifiLists()
+{
+    static const ListTexts texts = {
         // Names beyond ASCII, one of them in another script, as units list them (UTF-8).
-        {QStringLiteral("wifi.0/ssid"),
-         {QStringLiteral("Studio"),
-          QStringLiteral("Outside Broadcast"),
-          QStringLiteral("Guests"),
-          QString::fromUtf8("B\xC3\xBCro"),
-          QString::fromUtf8("\xD0\xA1\xD1\x82\xD1\x83\xD0\xB4\xD0\xB8\xD1\x8F")}},
+        {QStringLiteral("ssid"),
+         FakeMessage::joinList(
+             {QStringLiteral("Studio"),
+              QStringLiteral("Outside Broadcast"),
+              QStringLiteral("Guests"),
+              QString::fromUtf8("B\xC3\xBCro"),
+              QString::fromUtf8("\xD0\xA1\xD1\x82\xD1\x83\xD0\xB4\xD0\xB8\xD1\x8F")})},
     };
-    return lists;
+    return texts;
 }
 
 // Writes each pair in order under the network target for the given interface.
@@ -61,14 +71,6 @@
 {
     for (const auto &pair : pairs)
         fake.setValue(pair.first, pair.second, kNetwork, network);
-}
-
-// A PARAM request to the network target about the mobile modem; both PIN branches of
-// answerNetworkDemo start from this test.
-bool isMobileRequest(const FakeRequest &request)
-{
-    return request.message.type == FakeMessage::Param && request.target() == kNetwork
-           && request.network() == kMobile;
 }
 
 // A PARAM answer with "return" first, then the pairs.
@@ -157,8 +159,8 @@
             {QStringLiteral("echo_cancel"), QStringLiteral("on")},
             {QStringLiteral("noise_gate"), QStringLiteral("off")},
             {QStringLiteral("diversity"), QStringLiteral("on")}});
-    // The stored ssid "Studio" is also one of the names the wifi.0/ssid list offers, so the
-    // current network appears among the choices.
+    // The stored ssid "Studio" is also one of the names the Wi-Fi interface's ssid list offers,
+    // so the current network appears among the choices.
     setAll(fake,
            kWifi,
            {{QStringLiteral("ssid"), QStringLiteral("Studio")},
@@ -186,21 +188,30 @@
 // std::nullopt.
 std::optional<QList<FakeReply>> answerNetworkDemo(FakeQuorix &fake, const FakeRequest &request)
 {
-    // Only a request with exactly one LIST and no GETs is answered from interfaceLists; for
+    // Most requests are not for this function, so they are passed on first. Every branch below
+    // is about the modem or the Wi-Fi interface; target and network are looked up only here.
+    const FakeMessage &message = request.message;
+    if (message.type != FakeMessage::Param || request.target() != kNetwork)
+        return std::nullopt;
+    const QString network = request.network();
+    const bool mobile = network == kMobile;
+    if (!mobile && network != kWifi)
+        return std::nullopt;
+
+    // Only a request with exactly one LIST and no GETs is answered from the list tables; for
     // example, LIST ssid on wifi.0 gets OK with the five SSIDs joined. Two LISTs, any GET or an
     // unknown name fall through to the later branches.
-    if (request.message.type == FakeMessage::Param && request.target() == kNetwork
-        && request.lists().size() == 1 && request.gets().isEmpty()) {
-        const QString name = request.lists().constFirst();
-        const auto list = interfaceLists().constFind(request.network() + QLatin1Char('/') + name);
-        if (list != interfaceLists().constEnd())
-            return QList<FakeReply>{
-                answer(QStringLiteral("OK"), {{name, FakeMessage::joinList(*list)}})};
+    if (message.lists.size() == 1 && message.gets.isEmpty()) {
+        const QString &name = message.lists.constFirst();
+        const ListTexts &texts = mobile ? mobileLists() : wifiLists();
+        const auto text = texts.constFind(name);
+        if (text != texts.constEnd())
+            return QList<FakeReply>{answer(QStringLiteral("OK"), {{name, *text}})};
     }
     // A PIN write is checked before the PIN-required branch, so a request that both sends and asks
     // for the PIN is judged as a write. A wrong PIN stores nothing; the right one stores
     // kPinReady, which ends the refusals below.
-    if (isMobileRequest(request) && request.has(kPin)) {
+    if (mobile && request.has(kPin)) {
         if (request.value(kPin) != QLatin1String(kDemoSimPin))
             return QList<FakeReply>{answer(QStringLiteral("ERROR"), {{kPin, kWrongPin}})};
         fake.setValue(kPin, kPinReady, kNetwork, kMobile);
@@ -208,21 +219,20 @@
     }
     // Every name asked for is refused, not only the PIN: a request for pin and registration_state
     // gets "122-pin required" for both.
-    if (isMobileRequest(request) && request.gets().contains(kPin)
-        && !fake.hasValue(kPin, kNetwork, kMobile)) {
+    if (mobile && message.gets.contains(kPin) && !fake.hasValue(kPin, kNetwork, kMobile)) {
         // Until the right PIN came, the modem answers every question about it with its demand.
         // The modem cannot register either.
         FakePairs refused;
-        for (const QString &name : request.gets())
+        for (const QString &name : message.gets)
             refused.append({name, kPinRequired});
         return QList<FakeReply>{answer(QStringLiteral("ERROR"), refused)};
     }
+    if (mobile)
+        return std::nullopt;
     // For example, "abc" (3 characters) is refused, while "" and "studio-pass" (11 characters)
-    // pass on to the store.
-    if (request.message.type == FakeMessage::Param && request.target() == kNetwork
-        && request.network() == kWifi && request.has(kPassphrase)
-        && !request.value(kPassphrase).isEmpty()
-        && request.value(kPassphrase).size() < kMinPassphrase) {
+    // pass on to the store. A request without a passphrase reads as an empty one.
+    const QString passphrase = request.value(kPassphrase);
+    if (!passphrase.isEmpty() && passphrase.size() < kMinPassphrase) {
         // Refused as a whole: nothing of the request is stored.
         FakePairs pairs = {{kPassphrase, kInvalidValue}};
         return QList<FakeReply>{answer(QStringLiteral("ERROR"), pairs)};
